import_surface_normal_map keeps a preset error value and a nested scope so that two different failures can share one report. A reader has to trace which value survives to learn what the user is told. Make each failure, loading the file and converting the image, visibly lead to its own report. The messages, the undo step and the early release of the decoded image must stay as they are.

import_surface_normal_map can fail in two ways before it opens its undo step: load_texture_image_file may return an error, or the image may load but normal_map_from_image may return no map. Today both failures fall through to a single `if (!normal_map)`. To make that work, `error` starts as ImageLoadError::FormatCorrupt and is overwritten only in the else branch of the load check. The reported value therefore depends on an initialiser several lines above the report, and the code needs a comment to explain that the check is reached in two ways.

I prefer to handle each failure where it occurs. If the load fails, the handler reports image.error() and returns. If the conversion gives no map, it reports ImageLoadError::FormatCorrupt and returns. After those two checks the map is known to exist, and no mutable error variable is left. Both reports use the same key and placeholders, so I put that notify_error call in a small file-local helper, notify_normal_map_import_failed, beside release_normal_map. Writing the call out twice would also work, but then the two texts could drift apart. A helper that returns a Result holding either a map or an error is another option, but it still has to merge the two failures, and one handler does not need that extra layer.

The nested scope has a purpose that I must keep: it destroys the decoded image before surface_recorded runs, so the image's pixels are not held in memory while the undo record is written. Without the scope, `image` lives until the function returns. I therefore assign an empty LoadedImage to image.value() straight after the conversion. The move assignment hands over empty vectors, so the old pixel storage should be freed at that point, as it is when the scope ends today. This is safe because normal_map_from_image returns its own three-byte pixels and does not refer to the image's samples.

Take a file whose load fails with UnsupportedFormat. At present `error` changes from FormatCorrupt to UnsupportedFormat, normal_map stays empty, and the shared check reports UnsupportedFormat. With the new code the first check reports UnsupportedFormat and returns before any conversion. Now take an image that loads as 4 x 4 but holds only 15 pixels. The conversion returns no map, and the preset FormatCorrupt is reported today. The new second check reports FormatCorrupt explicitly, so the user gets the same message in both cases.

A test should pin down both failures: one error notification with the file's name and the right error name, no new undo entry, and the surface's existing normal map still in place. The unconvertible image is hard to produce from a real file, because a loader that succeeds probably always fills every pixel, so that branch may have to rest on review. A successful import should still replace the old map in one undo step. The signature stays the same, so the action dispatcher, which passes the surface index and the file, needs no change.

@@ -153,6 +153,11 @@
 namespace {
 
 std::string not_found_text() { return core_text_or_key("notification.surface.not_found"); }
+
+void notify_normal_map_import_failed(EditorState& editor, const PersistentFile& file, ImageLoadError error) {
+  notify_error(editor, "notification.surface.normal_map_import_failed",
+               {{"name", notification_file_name(file)}, {"error", image_load_error_name(error)}});
+}
 
 // Clears the three places a normal map leaves traces: the GPU slot, the stored refusal and the
 // record's pixels. The GPU slot is reset only under a write guard that reports ok. The record goes
@@ -326,23 +331,17 @@
 }
 
 void import_surface_normal_map(EditorState& editor, std::size_t surface, const PersistentFile& file) {
+  auto image = load_texture_image_file(file);
+  if (!image) {
+    notify_normal_map_import_failed(editor, file, image.error());
+    return;
+  }
+  std::optional<model::NormalMapData> normal_map = model::normal_map_from_image(*image);
+  image.value() = LoadedImage{};  // the decoded image is no longer needed
   // A loaded image holds its size; one that does not counts as corrupt rather than clearing
-  // the map. The image itself goes once its pixels are converted.
-  std::optional<model::NormalMapData> normal_map;
-  ImageLoadError error = ImageLoadError::FormatCorrupt;
-  {
-    auto image = load_texture_image_file(file);
-    if (image) {
-      normal_map = model::normal_map_from_image(*image);
-    } else {
-      error = image.error();
-    }
-  }
-  // Reached with no map in two ways: the file failed to load, with its own error, or it loaded but
-  // could not be converted, with the preset one.
+  // the map.
   if (!normal_map) {
-    notify_error(editor, "notification.surface.normal_map_import_failed",
-                 {{"name", notification_file_name(file)}, {"error", image_load_error_name(error)}});
+    notify_normal_map_import_failed(editor, file, ImageLoadError::FormatCorrupt);
     return;
   }
   const bool done = surface_recorded(editor, "history.surface.import_normal_map", surface, [&](model::MeshSurface&) {
